The drawing test fixtures do not clean up properly when something stops halfway. If a drawing callback throws, its frame is never ended. If the window cannot be opened, GLFW can be left running. If the base set-up fails because CI has no display, the player fixture still goes on with its own set-up. After any player test, the profile API also still points at that test's temporary save folder. Each test should leave a clean state for the next one, and the first error should stay the one reported. Tests that pass today should draw and read back as before.

The fixture's job is to set up a window, a renderer and shared services for one test and to take them down again. The successful path does this well. The weak spots are the paths where something stops early, plus one piece of process-wide state that is not handed back even after a test that runs to the end. I treat these as one problem, because each of them lets one test influence the next or hides the reason for a failure.

The clearest case is frame(). It calls renderer->begin(), runs the callback, then calls renderer->end() and renderer->bindOffscreenImageForReading(). If the callback throws, the last two calls are skipped. The renderer's contract is that everything drawn between begin() and end() goes into the off-screen image, so after a throw it is stuck in the middle of a frame. A test that expects the exception and then draws a second frame calls begin() twice with no end() between them.

Take a callback that throws std::runtime_error("missing picture"). Under the present lines the sequence is begin(), then the exception, and nothing else. Under the new lines it is begin(), the exception, end(), bindOffscreenImageForReading(), and then the same std::runtime_error arrives in the test. For a callback that returns normally, the sequence is begin(), the callback, end() and the bind, exactly as it is now.

I put this in a small file-local class, OpenFrame, which begins the frame in its constructor and ends it in close(). The destructor calls close() only if nobody has called it yet, which in frame() means that the callback threw. A simpler option is to catch the callback's exception, end the frame and rethrow. However, if end() then throws as well, its exception replaces the first one, and the first one is what the person reading the failure needs.

That double failure needs care in a destructor, because an exception that leaves a destructor during unwinding terminates the whole test process. The destructor therefore catches whatever close() throws and turns it into an ADD_FAILURE, so the second problem is still reported while the first travels on. On the normal path, close() runs as an ordinary call and an error from end() reaches the test as it does today. close() clears its renderer pointer before calling end(), so the destructor never ends the same frame twice.

Closing the frame inside frame() also fits frameOverRed. Its backdrop surface is owned by the outer function and is drawn inside the callback it hands to frame(). Since the frame is ended before the exception leaves frame(), the backdrop is still alive when the last batch is drawn. What this does not undo is a view matrix that the callback pushed and had not popped when it threw. That belongs to the drawing code, and the fixture has no way to count the pushes.

The base TearDown has a similar gap. It calls glfwTerminate() only when window is not null. CreateRenderWindow starts GLFW first and throws an EngineException when the window or its context cannot be made, so in that case window stays null and nothing here ends GLFW. CreateRenderWindow may already end it before throwing, which would have to be checked, but the answer does not matter: glfwTerminate() returns at once when GLFW is not initialised. I can call it unconditionally, and this also covers a skipped test that never started GLFW. The window pointer is set to null as the window is destroyed, so the fixture does not keep an address that is no longer valid.

In the player fixture, SetUp calls the base version and then checks only IsSkipped(). DUSK_REQUIRE_DISPLAY skips on a developer machine but uses FAIL() under CI, and both return only from the base function. With no display and CI set, IsSkipped() is false, so the player set-up carries on, sets the context pointers and redirects ProfileApi for a test whose body will not run. Any error raised there would be added to the real one, "No X display under CI; run under Xvfb". Checking HasFatalFailure() as well stops the set-up in both cases.

The last piece is the save folder. The player set-up passes the path of saves to ProfileApi::UsePath, and the present TearDown does not change it back. The folder is removed when the fixture is destroyed, so later code in the same process that uses ProfileApi without choosing a folder would work on a path that no longer exists. UserFolder() is the per-user folder that every test process runs with, so it is the natural value to return to. ProfileApi offers no getter for the former folder itself.

I make that call after SampleGlTest::TearDown(), so that even if it threw, the window and GLFW would already be gone. It does not depend on whether profile exists, because the path may have been changed even when building the profile failed. Calling it after a skipped set-up does no harm. A test that needs another folder probably sets it itself, but that is worth checking.

Tests should pin down that an exception from a frame() callback reaches the caller unchanged, and that a second frame() afterwards draws and reads back normally. Another useful check is that, once a player test is over, ProfileApi::PathToProfile gives a path inside UserFolder(). The signatures and the callbacks of existing tests stay as they are, so the smoke tests that call frame, frameOverRed and makePlayer need no change.

@@ -3,6 +3,9 @@
  * down while the window still exists. The context passed to game objects holds plain pointers into
  * the fixture, so the fixture must outlive whatever uses it. The player variant adds a profile,
  * events and audio on top, and releases its own objects before the base ones.
+ *
+ * A set-up or a drawing that stops halfway is cleaned up too: an open frame is ended, GLFW is
+ * stopped even without a window, and the profile functions get the user folder back.
  */
 #include "support/glfixture.h"
 
@@ -19,7 +22,48 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <exception>
+#include <utility>
+
 namespace Velkor::Tests {
+
+namespace {
+
+// A frame the renderer has begun. It is ended on every way out of the drawing, so that a draw that
+// throws does not leave the renderer between begin() and end().
+class OpenFrame {
+public:
+  explicit OpenFrame(SurfaceRenderer* renderer) : renderer_(renderer) { renderer_->begin(); }
+
+  // The frame is still open here only when the drawing threw. The test has to see that exception,
+  // so a second one from ending the frame is reported as a failure and goes no further.
+  ~OpenFrame() {
+    if (renderer_ == nullptr) return;
+    try {
+      close();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Ending the frame after its drawing threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "Ending the frame after its drawing threw: unknown exception";
+    }
+  }
+
+  OpenFrame(const OpenFrame&) = delete;
+  OpenFrame& operator=(const OpenFrame&) = delete;
+
+  // Presents the frame and binds its image for reading. The pointer is cleared first, so a frame
+  // whose end() throws is not ended again by the destructor.
+  void close() {
+    SurfaceRenderer* const ending = std::exchange(renderer_, nullptr);
+    ending->end();
+    ending->bindOffscreenImageForReading();
+  }
+
+private:
+  SurfaceRenderer* renderer_;
+};
+
+} // namespace
 
 void SampleGlTest::SetUp() {
   DUSK_REQUIRE_DISPLAY();
@@ -46,10 +90,10 @@
   Font::Cache::get().clear();
   composer.reset();
   renderer.reset();
-  if (window != nullptr) {
-    glfwDestroyWindow(window);
-    glfwTerminate();
-  }
+  if (window != nullptr) glfwDestroyWindow(std::exchange(window, nullptr));
+  // Not tied to the window: GLFW may be running although opening the window failed. The call does
+  // nothing when GLFW was never started.
+  glfwTerminate();
 }
 
 // Defined here, where Player is a complete type; the header only declares it, and unique_ptr needs
@@ -58,9 +102,10 @@
 
 void SamplePlayerGlTest::SetUp() {
   SampleGlTest::SetUp();
-  // A skip inside the base SetUp returns only from that function, so it is checked again before
-  // going on.
-  if (IsSkipped()) return;
+  // A skip or a fatal failure inside the base SetUp returns only from that function, so both are
+  // checked again before going on. A missing display is a skip on a developer machine and a
+  // failure under CI.
+  if (IsSkipped() || HasFatalFailure()) return;
   context.events = &events;
   context.audio = &audio;
   ProfileApi::UsePath(Utf8::ToWide(saves.path()));
@@ -72,6 +117,9 @@
   player.reset();
   profile.reset();
   SampleGlTest::TearDown();
+  // The folder of saves is removed with the fixture, but the path set in SetUp would stay in use
+  // for the rest of the process.
+  ProfileApi::UsePath(Utf8::ToWide(UserFolder()));
 }
 
 Player* SamplePlayerGlTest::makePlayer() {
@@ -82,10 +130,9 @@
 }
 
 void SampleGlTest::frame(const std::function<void()>& draw) {
-  renderer->begin();
+  OpenFrame open(renderer.get());
   draw();
-  renderer->end();
-  renderer->bindOffscreenImageForReading();
+  open.close();
 }
 
 void SampleGlTest::frameOverRed(const std::function<void()>& draw) {
